The source caption keeps back things it already knows. It gives the time of day but no date, which is awkward once data is days old. An aging value is marked by the dot's colour alone. A saved copy says "couldn't update" without saying why. Hovering over the caption should give the full date and time, what the dot means with the time left until it changes, and the reason the update failed, each where it applies. Screen readers should get the same information as a description. The caption's wording and accessible name must stay as they are.

The caption is built from a content record that holds more than it shows. Where a time is present, the text gets `WeatherTime(content.timeZone).time(...)` followed by the age in brackets. That is a clock time and nothing else, so a report from Tuesday afternoon reads " · 3:07 PM EST (4 days ago)" and the reader has to work out the date. `WeatherTime` already has `full`, which writes the same instant with its weekday and date.

The failed update is a bigger loss. `content.fallback` is an optional `WeatherError`, and that type carries a title and a detail text meant for users. The present code only tests whether it is there and appends " · Saved copy, couldn't update". Being offline, being rate limited and getting a server error therefore all look alike, although the first is something the user can fix and the others are not.

The dot is the third gap. It is visible when the source is not a sample and a freshness exists, and its colour is what tells fresh from aging. The comment above `setAccessibleName` says the dot needs no word for stale data because the text already names it. That holds for stale, but an aging value has no word anywhere, so someone who cannot see or tell apart the colours misses it.

I don't want to lengthen the caption. It is a small secondary line under a block of data, and the existing tests probably compare its text exactly. Appending an error sentence and a date would make it wrap in narrow columns and repeat the clock time. A tooltip suits details that matter occasionally, and `SourceLine` is a widget, so it can carry one without any new member or any work for the pages that create it.

I put the composition in a free function, `hoverText`, next to `lineText`. It takes the content, the moment and a freshness, and returns a plain string with one fact per line. A small lambda adds each line and skips empty ones. That matters because `full` gives an empty text for a date that is not finite, and a blank first line in a tooltip would look broken. Content with neither a time nor a fallback gives an empty string, and so no tooltip at all.

For the dot, a bare state word would do, but the limits are available through `thresholds`, so I can also say when the state ends. `freshnessNote` adds the aging limit to the data's time when the value is fresh, and the stale limit when it is aging, and passes that instant to `WeatherTime::remaining`. A stale value has no later state, so it just reads "Stale". The switch has no default case, in keeping with `dotColor`, so the compiler can warn about a new `Freshness` value.

`remaining` returns an optional, and it is empty once the end is reached or when the date is unusable. `withCountdown` then leaves the state word standing alone. In ordinary use the two sides agree at the boundary: a value exactly at the aging limit already counts as aging, so the countdown has by then moved on to the stale limit. Both are worked out from the same `now`, so the tooltip cannot contradict the dot.

Take an observation that is 20 minutes old, and suppose its limits are 3600 and 7200 seconds. Today it shows a dot in the fresh colour and nothing about what comes next. With the change, the end is the observation time plus 3600 seconds, 2400 seconds remain, and the tooltip's second line reads "Fresh, aging in 40 min". At 90 minutes old the state is aging, 1800 seconds remain until stale, and the line reads "Aging, stale in 30 min".

Now take content whose fallback is `WeatherError::http(503)` and which has no time. The caption ends in " · Saved copy, couldn't update" both before and after. The tooltip is empty today. It will hold "Couldn't update: " followed by the error's title, and then the detail on its own line if there is one. I leave the wording of both to `WeatherError`, since it exists to supply user-facing text and a second set of phrases here would drift from it.

Sample data needs a decision. Its badge stands in place of the dot, so a countdown for a dot that is not drawn would only confuse. In `redraw` I derive `dotFreshness`, which is empty for a sample, and use it both for the dot's visibility and for the tooltip. The dot is visible in exactly the same cases as before. The date and any failure reason still appear for samples, as neither depends on the dot.

Tooltips have a trap: Qt guesses whether the string is rich text. The detail of an `invalidRequest` error probably repeats a sentence supplied from elsewhere, and a stray angle bracket in it could be taken for markup. I therefore convert the plain string with `Qt::convertFromPlainText`, which escapes it and turns line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` so that a long error detail can wrap instead of stretching across the screen. This needs the `QTextDocument` header.

The accessible description gets the plain string, not the escaped one. It has to be set explicitly because, as far as I know, Qt falls back to the tooltip when no description is given, and a screen reader would then meet tags. `setHoverText` returns early when the description is unchanged, so a timer pass that alters nothing does not announce a change. The accessible name keeps its present form, including the "SAMPLE, " prefix.

`redraw` is the right place for the call. It already runs for new content, for a palette change and on the 30-second timer, so the countdown moves along with the age, and replacing content that had a fallback clears the old reason. A tooltip that is already open keeps its text until the next hover, which I accept. The child labels and the dot have no tooltips of their own, so Qt passes the hover on to the line, and the callers that build it with empty content and fill it later need no change.

Tests should use a fixed clock and pin down the description for a fresh, an aging and a stale value, taking the limits from `thresholds` so they don't hard-code them. A sample with a time and data kind should show the date but no state line. A fallback should bring in the title and detail, and setting content with neither a fallback nor a time should empty both properties. An `invalidRequest` sentence containing `<b>` should appear escaped in the tooltip and literal in the description. The caption and accessible name should be checked unchanged alongside.

@@ -1,9 +1,11 @@
 /*
  * Turns a content record and the current time into a caption, a freshness dot or sample badge, and
  * their colours. Construction, new content, a palette change and the repeating timer all lead to
- * redraw, which updates the child widgets. It reads the clock once per pass, so the dot, the age
- * in the text and the stale note agree on one moment. One table of kinds and texts serves the
- * lookups in both directions.
+ * redraw, which updates the child widgets and the hover text. The hover text holds what the
+ * caption leaves out: the full date, the time left until the dot changes and the reason an update
+ * failed. redraw reads the clock once per pass, so the dot, the age in the text, the stale note
+ * and the countdown agree on one moment. One table of kinds and texts serves the lookups in both
+ * directions.
  */
 #include "Velmora/Components/SourceLine.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -71,6 +74,7 @@
     if (content.detail && !content.detail->empty()) {
         text.append(separator).append(*content.detail);
     }
+    // Only the clock time, to keep the caption short; hoverText gives the date with it.
     if (content.time) {
         text.append(separator)
             .append(WeatherTime(content.timeZone).time(*content.time))
@@ -82,8 +86,65 @@
     if (freshness == Freshness::stale) {
         text.append(" \u00B7 Stale");
     }
+    // The reason can be a whole sentence, so it is left to hoverText.
     if (content.fallback) {
         text.append(" \u00B7 Saved copy, couldn't update");
+    }
+    return text;
+}
+
+// A state and the time left until the next one, as in "Aging, stale in 30 min". When no time left
+// can be told, as for a date that is not finite, the state stands alone.
+std::string withCountdown(std::string_view state, std::string_view next, Date end, Date now) {
+    std::string text(state);
+    if (const std::optional<std::string> left = WeatherTime::remaining(end, now)) {
+        text.append(", ").append(next).append(" in ").append(*left);
+    }
+    return text;
+}
+
+// Says in words what the colour of the dot stands for. The limits belong to the same data kind
+// that gave the freshness, so the countdown runs to the moment the dot changes. The last return
+// covers values outside the enum.
+std::string freshnessNote(DataKind dataKind, Date time, Date now, Freshness freshness) {
+    const FreshnessThresholds limits = thresholds(dataKind);
+    switch (freshness) {
+    case Freshness::fresh:
+        return withCountdown("Fresh", "aging", time + limits.aging, now);
+    case Freshness::aging:
+        return withCountdown("Aging", "stale", time + limits.stale, now);
+    case Freshness::stale:
+        return "Stale";
+    }
+    return {};
+}
+
+// The details behind the caption, one to a line: the full date, the meaning of the dot and why
+// the update failed. `dotFreshness` is empty when no dot is shown. The result is plain text, and
+// it is empty when there is nothing to add.
+std::string hoverText(const SourceLine::Content& content, Date now,
+                      std::optional<Freshness> dotFreshness) {
+    std::string text;
+    // A date that is not finite has an empty text, which must not leave a blank line.
+    const auto addLine = [&text](std::string_view line) {
+        if (line.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text.append("\n");
+        }
+        text.append(line);
+    };
+
+    if (content.time) {
+        addLine(WeatherTime(content.timeZone).full(*content.time));
+    }
+    if (dotFreshness && content.time && content.dataKind) {
+        addLine(freshnessNote(*content.dataKind, *content.time, now, *dotFreshness));
+    }
+    if (content.fallback) {
+        addLine("Couldn't update: " + content.fallback->title());
+        addLine(content.fallback->detail());
     }
     return text;
 }
@@ -108,6 +169,20 @@
     QPalette palette;
     palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
+}
+
+// Sets the text as tooltip and as accessible description. Qt guesses whether a tooltip is rich
+// text, so it gets an escaped form that also wraps; the description stays plain for screen readers.
+void setHoverText(QWidget& widget, const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    // Most timer passes change nothing, and assistive tools need not hear of those.
+    if (widget.accessibleDescription() == plain) {
+        return;
+    }
+    // Converting an empty text would give an empty paragraph, and with it an empty tooltip box.
+    widget.setToolTip(plain.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+    widget.setAccessibleDescription(plain);
 }
 
 } // namespace
@@ -180,7 +255,8 @@
     Theme::setTextColor(*sampleBadge_, Theme::stale().resolved(palette()));
     // Sample data shows its badge in place of the dot, however fresh it is; its text can still say
     // "Stale".
-    dot_->setVisible(!isSample && freshness.has_value());
+    const std::optional<Freshness> dotFreshness = isSample ? std::nullopt : freshness;
+    dot_->setVisible(dotFreshness.has_value());
     if (freshness) {
         setFill(*dot_, dotColor(*freshness).resolved(palette()));
     }
@@ -192,6 +268,8 @@
     // The badge is a separate label, so its word is put in front of the accessible name, as in
     // "SAMPLE, Observed". The dot needs no such word for stale data, which the text already names.
     setAccessibleName(isSample ? QStringLiteral("SAMPLE, ") + text : text);
+    // An aging value is named only here; in the line itself the colour of the dot is its one sign.
+    setHoverText(*this, hoverText(content_, now, dotFreshness));
 }
 
 } // namespace velmora
